The VTK and TecPlot checks of the three-layer cube look at each cell that is in the file, but never ask whether cells are absent. If an export lost the top layer, k would still take the values 1, 2 and 3 and both checks would pass. The TecPlot check also accepts any tetrahedron in any zone, as long as the zone holds one value of k. Both checks should fail unless the cells in each region of each layer add up to its volume, and the TecPlot check should fail when a cell lies where k differs from its zone's.

The VTK program loops over the cells that the reader returns and judges each one alone. It takes the centre of the tetrahedron, derives the expected k in `want` from it, and compares the material, k and u with what that place should have. After the loop it tests that the materials are distinct and prints how many there are. All of this is about cells that exist, so a cell that was never written cannot fail anything.

The cube makes this gap wide, because k = 1 holds in two separate places: the left half of the bottom layer and the left half of the top layer. The right half has k = 2 in all three layers. So the top layer contributes no value of k of its own, and the number of materials says nothing about whether that layer is in the file.

Suppose the export drops every cell above z = 0.6. Under the present lines, `material_of_k` still collects entries for 1, 2 and 3 from the two lower layers, the distinctness test holds, and the program prints 3. The test expects exactly that text, so it passes with two fifths of the cube missing. That is an unfortunate blind spot for a test whose subject is the upper layers.

The TecPlot program has the same gap and a second one. It checks that u = x + y + z at each node, that the indices of each tetrahedron lie within 1..N, and that `zone_k` has one element. It never uses the indices to look up the nodes, so it does not know where any tetrahedron lies. A zone with k = 2 could contain tetrahedra from the left half of the cube and nothing would object.

The volume is the natural quantity to compare. The cube is cut by flat planes at x = 0.5, z = 0.3 and z = 0.6 into six boxes, and linear tetrahedra can fill a flat-sided box without any error of fit. The sum over the cells of a box must therefore equal the box: 0.15 for each half of the two lower layers and 0.2 for each half of the top one. A missing cell lowers a sum, and a cell written twice raises it.

I considered comparing only the total with 1, or the volume per value of k. The total would let a surplus in one layer hide a loss in another, and the sum for k = 1 would mix the bottom and top layers, which are the two I want to tell apart. Six separate sums cost no more code than three, and a failure then says which box is wrong. Counting cells is no option, because the count depends on the mesh generator.

Both programs need the same geometry, the same volume formula and the same rule for k. I put these in one piece of Python text, `layer_boxes`, which goes in front of either program before it is run. The call already passes the program as text, so concatenating two strings is enough, and no module has to be written to the folder and imported. The `import sys` line moves into the shared text because `check_volumes` needs it as well.

In the shared text, `count` classifies a tetrahedron by its centre, adds its volume to the box and returns the k expected there. The thresholds must agree with the present expression: the right half is a centre with x above 0.5, and the middle layer is strictly between 0.3 and 0.6. I keep both comparisons as they are, so a centre exactly at 0.3 belongs to the bottom layer and one exactly at 0.6 to the top. The VTK program therefore gets the same `want` for every cell as today. Its messages still print `cx` and `cz`, so it takes those from `centre`.

As an example, take the tetrahedron with corners (0, 0, 0.6), (0.5, 0, 0.6), (0, 1, 0.6) and (0, 0, 1). Its centre has x = 0.125 and z = 0.7, so it lies in the left half of the top layer and `count` returns 1, as the present expression does. Its volume is 0.5 times 1 times 0.4 divided by 6, about 0.0333, and that amount now goes to the box from z = 0.6 to 1. The determinant is taken as an absolute value, because the order of the corners is not what this test is about.

With the top layer dropped, the new lines behave differently from the old ones. The two lower boxes of the left half are full, and the third holds 0 where 0.2 is wanted. `check_volumes` then exits with the text "cells of volume 0 fill x=0..0.5 z=0.6..1 of volume 0.2". All six boxes start at zero in the dictionary, so a box that receives no cell is still compared and cannot be skipped.

For TecPlot I collect the node coordinates of each zone in `points` and look up each tetrahedron through its indices, which start at 1, hence `v - 1`. The range assertion comes before the lookup, so a bad index is reported as such and does not wrap around to the end of the list. The test for a single k per zone moves ahead of the cells, because its value is then compared with the k that `count` returns. If a tetrahedron from the left half of the middle layer appeared in the zone with k = 2, the present lines would accept it, whereas the new ones stop with k=2 in a cell of k=3.

The tolerance is 1e-4, the same size that both programs allow for u. The planes and the outer faces are flat, and an interior node that is rounded moves the same way in all the cells around it, so rounding should nearly cancel in the sums. The smallest box is 0.15, which leaves the limit more than a thousand times smaller than what it guards. A very small lost cell could still slip under it, but a missing layer, or a missing patch of any size that matters, cannot.

The volumes alone do not prove a perfect mesh: an overlap and a hole of equal size in the same box would cancel. Together with the material, k and u tests on each cell, I think that is an acceptable limit. Proving that faces match would mean pairing nodes across materials, and the exporters probably write such nodes more than once, since k jumps there. That would be a much larger check for little gain.

What the test pins down at the outside stays the same. Neither program prints anything new on success, so the VTK check still has to give 3 and the TecPlot check still has to give "1 2 3" in material order. A failure leaves through the nonzero exit status that `EXPECT_TRUE` already examines, with the message in the captured output. The comments above both programs have to say that the boxes are filled, and the opening comment should mention the volumes of the layers next to their materials.

@@ -1,6 +1,7 @@
 // Whole runs of extruded (layered) problems through the batch program: the
-// materials of every layer in the VTK and TecPlot files, cut planes through
-// the upper layers, and the volume of a curved one-layer cylinder.
+// materials and volumes of every layer in the VTK and TecPlot files, cut
+// planes through the upper layers, and the volume of a curved one-layer
+// cylinder.
 
 #include <cmath>
 #include <cstdlib>
@@ -52,15 +53,51 @@
     return status == 0;
 }
 
-/// Reads a legacy VTK file with VTK's own reader and checks every cell of a
-/// cube split at x = 0.5 into two regions and at z = 0.3 and 0.6 into three
-/// layers: a linear tetrahedron, a material other than 0 that is the same
-/// for two cells exactly when their definitions of k are, and at each of its
-/// points the field u = x + y + z and k of the cell's region and layer
-/// (3 in the left half of the middle layer, 2 in the right half, else 1).
-/// Prints the number of materials.
+/// The start of both programs below: the unit cube split at x = 0.5 into two
+/// regions and at z = 0.3 and 0.6 into three layers, which makes six boxes.
+/// `count` finds the box of a tetrahedron by its centre, adds the volume to
+/// that box and returns the box's k (3 in the left half of the middle layer,
+/// 2 in the right half, else 1); `check_volumes` stops the program unless
+/// the tetrahedra of each box add up to the box. Every face is flat, so the
+/// 1e-4 only has to cover the rounding of the points in the files.
+const char* layer_boxes = R"PY(
+import sys
+halves = [(0, 0.5), (0.5, 1)]
+layers = [(0, 0.3), (0.3, 0.6), (0.6, 1)]
+volumes = {(h, l): 0.0 for h in range(len(halves)) for l in range(len(layers))}
+
+def centre(xs):
+    return [sum(p[i] for p in xs) / 4 for i in range(3)]
+
+def volume(xs):
+    a, b, c = [[p[i] - xs[0][i] for i in range(3)] for p in xs[1:]]
+    return abs(a[0] * (b[1] * c[2] - b[2] * c[1])
+               - a[1] * (b[0] * c[2] - b[2] * c[0])
+               + a[2] * (b[0] * c[1] - b[1] * c[0])) / 6
+
+def count(xs):
+    cx, cy, cz = centre(xs)
+    half = 1 if cx > 0.5 else 0
+    layer = 0 if cz <= 0.3 else (1 if cz < 0.6 else 2)
+    volumes[half, layer] += volume(xs)
+    return 2 if half == 1 else (3 if layer == 1 else 1)
+
+def check_volumes():
+    for (half, layer), found in sorted(volumes.items()):
+        x0, x1 = halves[half]
+        z0, z1 = layers[layer]
+        want = (x1 - x0) * (z1 - z0)
+        if abs(found - want) > 1e-4:
+            sys.exit('cells of volume %g fill x=%g..%g z=%g..%g of volume %g'
+                     % (found, x0, x1, z0, z1, want))
+)PY";
+
+/// Run after `layer_boxes`. Reads a legacy VTK file with VTK's own reader
+/// and checks every cell: a linear tetrahedron, a material other than 0 that
+/// is the same for two cells exactly when their definitions of k are, and at
+/// each of its points the field u = x + y + z and the k of the cell's box.
+/// The cells must fill the six boxes. Prints the number of materials.
 const char* vtk_layers = R"PY(
-import sys
 import vtk
 r = vtk.vtkUnstructuredGridReader()
 r.SetFileName(sys.argv[1])
@@ -83,9 +120,8 @@
     if any(p < 0 or p >= g.GetNumberOfPoints() for p in pts):
         sys.exit('cell %d refers to point %s' % (c, pts))
     xs = [g.GetPoint(p) for p in pts]
-    cx = sum(p[0] for p in xs) / 4
-    cz = sum(p[2] for p in xs) / 4
-    want = 2 if cx > 0.5 else (3 if 0.3 < cz < 0.6 else 1)
+    cx, cy, cz = centre(xs)
+    want = count(xs)
     mat = m.GetValue(c)
     if mat < 1:
         sys.exit('cell %d at x=%g z=%g has material %d' % (c, cx, cz, mat))
@@ -98,14 +134,16 @@
             sys.exit('u at %s is %g' % (x, u.GetValue(p)))
 if len(set(material_of_k.values())) != len(material_of_k):
     sys.exit('materials %s' % material_of_k)
+check_volumes()
 print(len(material_of_k))
 )PY";
 
-/// Walks every zone of a 3-D TecPlot file of the variables x, y, z, u and k:
-/// N node lines, E tetrahedra of indices 1..N, u = x + y + z at every node
-/// and one value of k per zone; prints the zones' k values in order.
+/// Run after `layer_boxes`. Walks every zone of a 3-D TecPlot file of the
+/// variables x, y, z, u and k: N node lines, E tetrahedra of indices 1..N,
+/// u = x + y + z at every node and one value of k per zone, which is the k
+/// of the box of each of its tetrahedra. The tetrahedra of all zones must
+/// fill the six boxes. Prints the zones' k values in order.
 const char* tec_layers = R"PY(
-import sys
 lines = open(sys.argv[1]).read().split('\n')
 assert lines[1] == 'VARIABLES="X","Y","Z","u","k"', lines[1]
 j = 2
@@ -117,17 +155,23 @@
     e = int(z.split('E=')[1].split()[0])
     j += 1
     zone_k = set()
+    points = []
     for i in range(n):
         x, y, w, u, k = [float(v) for v in lines[j].split()]
         assert abs(u - (x + y + w)) < 1e-4, lines[j]
         zone_k.add(k)
+        points.append((x, y, w))
         j += 1
+    assert len(zone_k) == 1, zone_k
+    value = zone_k.pop()
     for i in range(e):
         ids = [int(v) for v in lines[j].split()]
         assert len(ids) == 4 and all(1 <= v <= n for v in ids), lines[j]
+        want = count([points[v - 1] for v in ids])
+        assert value == want, 'k=%g in a cell of k=%d: %s' % (value, want, lines[j])
         j += 1
-    assert len(zone_k) == 1, zone_k
-    ks.append('%g' % zone_k.pop())
+    ks.append('%g' % value)
+check_volumes()
 print(' '.join(ks))
 )PY";
 
@@ -150,13 +194,15 @@
     const ProgramRun run = run_program(folder.path, {"-S", "layers"});
     ASSERT_EQ(run.status, 0) << run.out;
     const fs::path out = folder.path / "layers_output";
+    const std::string boxes = layer_boxes;
     std::string read;
-    EXPECT_TRUE(python(folder.path, vtk_layers, "'" + (out / "layers_01.vtk").string() + "'", read))
+    EXPECT_TRUE(python(folder.path, boxes + vtk_layers,
+                       "'" + (out / "layers_01.vtk").string() + "'", read))
         << read;
     EXPECT_EQ(read, "3\n");
     std::string zones;
-    EXPECT_TRUE(
-        python(folder.path, tec_layers, "'" + (out / "layers_02.tec").string() + "'", zones))
+    EXPECT_TRUE(python(folder.path, boxes + tec_layers,
+                       "'" + (out / "layers_02.tec").string() + "'", zones))
         << zones;
     EXPECT_EQ(zones, "1 2 3\n") << "one zone per material, in material order";
 }
